QML can ask a style item which part of a control lies under a point and where a named part sits, but only for spin boxes, sliders and scroll bars. Combo boxes and group boxes should answer too, with arrow and edit, and with checkbox, label and contents, so that QML can place and react to those parts as the style lays them out. Scroll bar names reported by hitTest should also work in subControlRect. A combo box should accept arrow as its activeControl, and a group box that becomes sunken must stop being treated as flat.

hitTest and subControlRect are the two questions QML can put to the style about the inside of a control. Both deal with three kinds: the spin box, the slider and the scroll bar. The comment above hitTest says that any other kind or spot gives "none", and in subControlRect the default branch returns an empty QRect. Combo boxes and group boxes therefore have no visible structure for QML, although QStyle models both as complex controls with sub-controls of their own.

That gap matters in practice. A combo box in QML has to know where the arrow ends and the text begins, and a group box has to know where its children may go. Without an answer from the style, the QML side must hard-code offsets, and these are wrong as soon as another style is active. I want the same two slots to answer for these kinds, using the string names QML already uses elsewhere.

The scroll bar shows a second weakness. hitTest reports "downPage" and "upPage" for the page areas, while subControlRect knows those areas only as "add" and "sub". The answers "up" and "down", which stand for the line buttons, match nothing in subControlRect either. A caller that takes the name from one slot and passes it to the other gets no useful rectangle. I accept the hitTest names as additional spellings and keep "add" and "sub", because callers rely on "sub" today.

I considered a single table that maps kind, name and sub-control, with both functions reading from it. It would keep the two directions from drifting apart. However, it would mean rewriting the three branches that already work, and it would need an extra column for names such as the slider's "groove", which can be located but is not reported by a hit test. Extending the existing switches leaves the current answers alone and matches how the code is already written.

For a combo box, hitTest gains "arrow" and "edit". The frame is deliberately not reported, so a point on the border still gives "none", just as a slider reports its handle and nothing else. subControlRect accepts the same two names, plus "frame" and "popup", since QML may want the outline or the rectangle the style associates with the drop-down list.

Take a combo box of 120 by 24 and the point (110, 12), and assume the style puts the arrow at the right edge. Today hitTest has no branch for the kind and returns "none". With the new branch, the style answers SC_ComboBoxArrow and the caller gets "arrow". Passing "arrow" to subControlRect then gives a rectangle containing that point, where today it gives an empty one.

For the scroll bar, take the name "downPage". In the present chain of comparisons it matches neither "add" nor "sub", so no page area is chosen. In the new chain it selects SC_ScrollBarAddPage, exactly as "add" does, and "upPage" selects SC_ScrollBarSubPage as "sub" does. "up" and "down" select SC_ScrollBarSubLine and SC_ScrollBarAddLine, the same pairing hitTest uses in the other direction.

The group box needs more care because its check box is optional. The option asks for SC_GroupBoxCheckBox only when activeControl is "checkbox", but a style may still compute a position for the indicator when it is not requested. As far as I know, Qt's common style does not consult subControls before placing it. A plain group box could then claim a check box at the start of its title, which would be a wrong answer.

So I check the option first, through a small helper that both functions share. In subControlRect, "checkbox" gives an empty rectangle when the group box has none. In hitTest, a check box hit on such a box is tested again against the label and then the contents, and gives "none" if neither contains the point. Mapping it straight to "label" would be shorter, but it would be wrong for an untitled group box.

The contents rectangle also exposes a problem in buildStyleOption. The branch for a group box that is not sunken adds QStyleOptionFrame::Flat to the features, but the sunken branch never removes it. The option object is kept between builds, so a box that starts flat and later becomes sunken carries both SC_GroupBoxFrame and Flat. Styles may use Flat to decide how much frame width to subtract, so the contents area could be measured for the wrong look. I clear the flag in the sunken branch. This can also change how such a box is drawn, which is the intended correction.

The combo box branch of buildStyleOption currently takes only its text from the item. For scroll bars, the name of the part under the pointer can be handed back as activeControl, and a combo box should allow the same for its arrow. With activeControl set to "arrow", the option's activeSubControls becomes SC_ComboBoxArrow, and any other string gives SC_None. Because the value is assigned on every build, the highlight does not linger once the pointer leaves. How visibly it shows is up to the style.

I do not offer that loop for the group box. There, activeControl "checkbox" already means that the box has a check box, so it cannot also mean that the check box is hot without breaking existing QML. The names hitTest returns for a group box are for reading, not for assigning back.

I keep passing a null widget to the style in the new branches, as the existing ones do. Mixing the two within one function would make the answers depend on the kind for no clear reason, and both slots stay consistent with each other this way. The comment beside the cast to QStyleOptionComplex names three kinds and two option classes, so it has to be reworded, as do the comments above both functions.

A test should pin the round trip: for a combo box, the centre of the "arrow" rectangle hit-tests as "arrow", and the centre of "edit" as "edit". For a scroll bar, "downPage" and "add" should give equal rectangles, as should "upPage" and "sub". For a group box, "checkbox" should be empty without activeControl "checkbox" and hit-testable with it, and after switching to sunken the option should no longer carry Flat. The existing expectations, such as "none" for a button, remain as they are.

@@ -95,6 +95,13 @@
     if (name.endsWith(QLatin1String("style")))
         name.chop(5);
     return name;
+}
+
+// Tells whether a group box option asks for a check box. A style may work out a place for one even
+// when the option leaves it out, so the part queries check this first.
+bool groupBoxHasCheckBox(const QStyleOptionComplex *opt)
+{
+    return opt->subControls & QStyle::SC_GroupBoxCheckBox;
 }
 
 } // namespace
@@ -388,9 +395,16 @@
         opt->text = m_text;
         break;
     }
-    case ComboBox:
-        static_cast<QStyleOptionComboBox *>(m_styleOption)->currentText = m_text;
-        break;
+    case ComboBox: {
+        auto *opt = static_cast<QStyleOptionComboBox *>(m_styleOption);
+        opt->currentText = m_text;
+        // activeControl arrow, the name hitTest reports, marks the arrow button as active; any
+        // other string leaves no part active.
+        opt->activeSubControls = m_activeControl == QLatin1String("arrow")
+                                     ? QStyle::SC_ComboBoxArrow
+                                     : QStyle::SC_None;
+        break;
+    }
     case ComboBoxItem:
     case MenuItem: {
         auto *opt = static_cast<QStyleOptionMenuItem *>(m_styleOption);
@@ -558,10 +572,14 @@
         opt->lineWidth = 1;
         opt->subControls = QStyle::SC_GroupBoxLabel;
         // A sunken group box gets its frame drawn; otherwise it is drawn flat.
-        if (m_sunken)
+        // The option is kept between builds, so Flat has to be cleared again; a style may use it
+        // to work out the contents rectangle.
+        if (m_sunken) {
             opt->subControls |= QStyle::SC_GroupBoxFrame;
-        else
+            opt->features &= ~QStyleOptionFrame::Flat;
+        } else {
             opt->features |= QStyleOptionFrame::Flat;
+        }
         // activeControl checkbox adds the check box, and the shared QGroupBox is given a matching
         // title and checkable state.
         if (m_activeControl == QLatin1String("checkbox"))
@@ -916,14 +934,15 @@
 }
 
 // Returns up, down, downPage, upPage or handle for the part of a spin box, slider or scroll bar
-// under the point, and none for any other kind or spot.
+// under the point, arrow or edit for a combo box, and checkbox, label or contents for a group box.
+// Any other kind or spot gives none.
 QString QStyleItem::hitTest(int px, int py)
 {
     buildStyleOption();
     QStyle *s = qApp->style();
     const QPoint pt(px, py);
-    // The cast is only used for the three kinds below, whose options are QStyleOptionSpinBox or
-    // QStyleOptionSlider.
+    // The cast is only used for the kinds below, whose options all derive from
+    // QStyleOptionComplex.
     auto *complex = static_cast<QStyleOptionComplex *>(m_styleOption);
     switch (m_itemType) {
     case SpinBox:
@@ -938,6 +957,38 @@
             == QStyle::SC_SliderHandle)
             return QStringLiteral("handle");
         break;
+    case ComboBox:
+        // The frame around the two parts is not reported.
+        switch (s->hitTestComplexControl(QStyle::CC_ComboBox, complex, pt, nullptr)) {
+        case QStyle::SC_ComboBoxArrow: return QStringLiteral("arrow");
+        case QStyle::SC_ComboBoxEditField: return QStringLiteral("edit");
+        default: break;
+        }
+        break;
+    case GroupBox: {
+        QStyle::SubControl sub =
+            s->hitTestComplexControl(QStyle::CC_GroupBox, complex, pt, nullptr);
+        // Without a check box, the spot the style keeps for it belongs to whichever of the title
+        // and the contents covers the point.
+        if (sub == QStyle::SC_GroupBoxCheckBox && !groupBoxHasCheckBox(complex)) {
+            if (s->subControlRect(QStyle::CC_GroupBox, complex, QStyle::SC_GroupBoxLabel, nullptr)
+                    .contains(pt))
+                sub = QStyle::SC_GroupBoxLabel;
+            else if (s->subControlRect(QStyle::CC_GroupBox, complex, QStyle::SC_GroupBoxContents,
+                                       nullptr)
+                         .contains(pt))
+                sub = QStyle::SC_GroupBoxContents;
+            else
+                sub = QStyle::SC_None;
+        }
+        switch (sub) {
+        case QStyle::SC_GroupBoxCheckBox: return QStringLiteral("checkbox");
+        case QStyle::SC_GroupBoxLabel: return QStringLiteral("label");
+        case QStyle::SC_GroupBoxContents: return QStringLiteral("contents");
+        default: break;
+        }
+        break;
+    }
     case ScrollBar:
         switch (s->hitTestComplexControl(QStyle::CC_ScrollBar, complex, pt, nullptr)) {
         case QStyle::SC_ScrollBarAddLine: return QStringLiteral("down");
@@ -954,7 +1005,8 @@
     return QStringLiteral("none");
 }
 
-// Returns the rectangle of a named part of a spin box, slider or scroll bar, in item coordinates.
+// Returns the rectangle of a named part of a spin box, slider, scroll bar, combo box or group box,
+// in item coordinates. The part names that hitTest reports for a kind are understood here as well.
 QRect QStyleItem::subControlRect(const QString &name)
 {
     buildStyleOption();
@@ -987,10 +1039,40 @@
             sub = QStyle::SC_ScrollBarGroove;
         else if (name == QLatin1String("handle") || name == QLatin1String("slider"))
             sub = QStyle::SC_ScrollBarSlider;
-        else if (name == QLatin1String("add"))
+        else if (name == QLatin1String("add") || name == QLatin1String("downPage"))
             sub = QStyle::SC_ScrollBarAddPage;
-        else if (name == QLatin1String("sub"))
+        else if (name == QLatin1String("sub") || name == QLatin1String("upPage"))
             sub = QStyle::SC_ScrollBarSubPage;
+        else if (name == QLatin1String("down"))
+            sub = QStyle::SC_ScrollBarAddLine;
+        else if (name == QLatin1String("up"))
+            sub = QStyle::SC_ScrollBarSubLine;
+        break;
+    case ComboBox:
+        control = QStyle::CC_ComboBox;
+        if (name == QLatin1String("arrow"))
+            sub = QStyle::SC_ComboBoxArrow;
+        else if (name == QLatin1String("edit"))
+            sub = QStyle::SC_ComboBoxEditField;
+        else if (name == QLatin1String("frame"))
+            sub = QStyle::SC_ComboBoxFrame;
+        else if (name == QLatin1String("popup"))
+            sub = QStyle::SC_ComboBoxListBoxPopup;
+        break;
+    case GroupBox:
+        control = QStyle::CC_GroupBox;
+        if (name == QLatin1String("checkbox")) {
+            // A group box without a check box has no rectangle for it.
+            if (!groupBoxHasCheckBox(complex))
+                return QRect();
+            sub = QStyle::SC_GroupBoxCheckBox;
+        } else if (name == QLatin1String("label")) {
+            sub = QStyle::SC_GroupBoxLabel;
+        } else if (name == QLatin1String("contents")) {
+            sub = QStyle::SC_GroupBoxContents;
+        } else if (name == QLatin1String("frame")) {
+            sub = QStyle::SC_GroupBoxFrame;
+        }
         break;
     default:
         return QRect();
